When a connect attempt runs out of time during the session handshake, the error names only that step. One bound covers the whole attempt, so the handshake may have had just a few seconds because opening the connection used up most of the bound. The message then points at the relay's handshake when the slow part came earlier. If the opening took more than half of the bound, the timeout error should also say how long it took. Timeouts in earlier steps, and handshakes that had at least half of the bound, should keep today's text.

In `connect`, one `steady_timer` with the value of `connect_bound()` races the whole attempt. The attempt reports where it is through a `detail::ConnectStep*`. When the timer wins, `timed_out_text(bound, step)` builds the error from two facts: the full bound and the last step reached. Nothing in that text says how the time was divided between the steps.

That is misleading in one particular case. `attempt` first awaits `detail::open_websocket`, which covers everything up to the open WebSocket, and only then sets the step to `Handshake` and awaits `session::handshake`. If the opening is slow but succeeds, the handshake gets whatever is left. The text still reads as if the handshake had been silent for the whole bound, so somebody reading it looks at the relay's session code instead of at the name lookup or the network path.

Take the default bound of 45 s and an opening that finishes after 41237 ms. The timer fires less than four seconds into the handshake, and today's text is "timed out after 45 s during session handshake". With the change it becomes "timed out after 45 s during session handshake (opening the connection took 41 s of that)". The step is still named first, and the addition explains why it had so little time.

Now take a bound of 1000 ms and a relay that upgrades after 12 ms and then says nothing. Here the handshake really is the culprit, and 12 ms of opening is noise. The text stays "timed out after 1 s during session handshake" before and after. This matters because a shortened bound is how tests see a silent relay fail, and such tests probably compare this text.

So I need a rule for when the opening is worth mentioning. Half of the bound is a threshold that I can explain: above it, the opening took the larger share, and the named step is no longer the main consumer. It also scales with a shortened bound, which a fixed number of seconds would not do. The comparison is strict, so with 45 s an opening of exactly 22500 ms adds nothing, while 22501 ms does.

To measure this, the attempt has to record more than a step. I replace the bare `ConnectStep` in `connect` with a small `AttemptProgress` that holds the step, the start time and an optional duration for the opening. `attempt` receives a pointer to it and passes `&progress->step` on to `open_websocket`, so that function gets the same kind of pointer as before. The duration and the `Handshake` step are set together in `begin_handshake`, so the duration is present exactly when the step under way is the handshake.

Timing each step separately is the obvious alternative, and I decide against it. The changes of step before the handshake are written inside `open_websocket`, through a plain pointer to an enum, so this code only learns of them by looking. It would need either a polling timer beside the attempt or a different parameter for a function declared in a header. The moment when the opening ends is already visible in `attempt`, and it answers the question that the handshake timeout raises.

I also leave the signature and the result of `timed_out_text` alone. It is declared in the header, and its text for a bound and a step is documented there. The new wording is built around its result by a local helper, `out_of_time_text`. The only part of `timed_out_text` that I touch is the formatting of the amount, which moves into `amount_text` so that both durations share one form. A bound of 10000 still gives "10 s", and 1500 still gives "1500 ms".

A measured duration is almost never a whole number of seconds, so passing it straight to `amount_text` would print "41237 ms" beside "45 s". From 10 s up I round it down to whole seconds, which loses nothing that a reader needs. Below that I keep the milliseconds: with a bound of 1500 ms and an opening of 900 ms, the ending reads "(opening the connection took 900 ms of that)", whereas rounding down would give zero seconds.

One edge case concerns a busy executor. The opening can finish late, after the deadline has passed but before the timer's completion has run, and then the measured time may exceed the bound. A message that claims 47 s out of 45 s would look broken, so the helper caps the opening at the bound before it compares and prints. The clock is `std::chrono::steady_clock`, so a change of the wall clock during the attempt does not matter.

Lifetimes work as they do for the present `step` variable. The `AttemptProgress` object is a local of `connect`, it is declared before the race is built, and it is read only after `co_await std::move(race)` has returned. Its start time is taken when it is constructed, just before the timer is created, so the two agree to well within the printed precision. The new duration is read only on the timeout path, and the error remains a `TunnelError::connect`, so a caller that looks at the kind is unaffected.

A test should pin both sides of the threshold through `connect`, with a shortened bound and a local relay that never answers the handshake. If the relay delays its upgrade answer for clearly more than half of the bound, the error should begin with the familiar text and end with the note about the opening, with the number matched loosely. If it upgrades at once, the error should equal today's text exactly. A relay that never answers the upgrade should also yield today's text, because no opening time is recorded then. The existing expectations on `timed_out_text` should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Opens a client tunnel to a relay. The URL is parsed first, then one attempt (open the WebSocket,
- * then run the session handshake) races a timer. The attempt updates `step` through a pointer, so
- * a timeout message names the stage it was in. On success the WebSocket gets its write-stall bound
+ * then run the session handshake) races a timer. The attempt records its progress through a
+ * pointer, so a timeout message names the stage it was in and, when the opening left the handshake
+ * less than half of the bound, how long that opening took. On success the WebSocket gets its write-stall bound
  * and is handed to a client-side Mux, which is returned with the relay's assignment.
  */
 #include "tunnel/client.hpp"
@@ -11,6 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/test_settings.hpp"
@@ -32,11 +37,18 @@
   return "connect";
 }
 
+namespace {
+
+// Whole seconds are shown as seconds: 10000 gives "10 s", and 1500 gives "1500 ms".
+std::string amount_text(std::chrono::milliseconds amount) {
+  const auto ms = amount.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 std::string timed_out_text(std::chrono::milliseconds bound, ConnectStep step) {
-  const auto ms = bound.count();
-  // Whole seconds are shown as seconds: a bound of 10000 gives "10 s", and 1500 gives "1500 ms".
-  const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return "timed out after " + amount + " during " + std::string(step_name(step));
+  return "timed out after " + amount_text(bound) + " during " + std::string(step_name(step));
 }
 
 }  // namespace detail
@@ -44,6 +56,33 @@
 namespace {
 
 using boost::system::error_code;
+
+// How far an attempt has come: written by the attempt, read once the timer has won.
+struct AttemptProgress {
+  detail::ConnectStep step = detail::ConnectStep::Resolve;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The time all steps before the handshake took together; set when the handshake begins.
+  std::optional<std::chrono::milliseconds> opening_took;
+
+  void begin_handshake() {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    opening_took = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    step = detail::ConnectStep::Handshake;
+  }
+};
+
+// The text for an attempt that ran out of time. A handshake that got less than half of the bound
+// is not the slow part, so the text then also tells how long the opening before it took.
+std::string out_of_time_text(std::chrono::milliseconds bound, const AttemptProgress& progress) {
+  std::string text = detail::timed_out_text(bound, progress.step);
+  if (!progress.opening_took) return text;
+  // On a busy executor the opening may end past the bound, before the timer's completion runs.
+  std::chrono::milliseconds opening = std::min(*progress.opening_took, bound);
+  if (opening <= bound / 2) return text;
+  // A measured time is hardly ever whole seconds; from 10 s on the rest is of no interest.
+  if (opening >= std::chrono::seconds(10)) opening = std::chrono::floor<std::chrono::seconds>(opening);
+  return text + " (opening the connection took " + detail::amount_text(opening) + " of that)";
+}
 
 // The test build may shorten both bounds (whole milliseconds), so a test sees a
 // silent relay fail in a second and a stalled one cut in a few.
@@ -65,14 +104,14 @@
   wsproto::Assigned assigned;
 };
 
-// Everything an attempt waits for, one step after another; `step` follows it.
+// Everything an attempt waits for, one step after another; `progress` follows it.
 asio::awaitable<std::expected<Opened, TunnelError>> attempt(RelayUrl url, wsproto::DaemonId daemon_id,
                                                            const enroll::IdentityKey* key, TrustRoots roots,
-                                                           detail::ConnectStep* step) {
-  auto opening = detail::open_websocket(std::move(url), std::move(roots), step);
+                                                           AttemptProgress* progress) {
+  auto opening = detail::open_websocket(std::move(url), std::move(roots), &progress->step);
   auto ws = co_await std::move(opening);
   if (!ws) co_return std::unexpected(std::move(ws.error()));
-  *step = detail::ConnectStep::Handshake;
+  progress->begin_handshake();
   // The handshake is given the raw pointer; `ws` keeps ownership, so the socket lives on if the
   // handshake fails.
   auto shaking = session::handshake(ws->get(), daemon_id, key);
@@ -95,18 +134,18 @@
   // The attempt and its bound race; the loser is cancelled, which closes
   // whatever the attempt had opened.
   const std::chrono::milliseconds bound = connect_bound();
-  // The attempt writes through `&step`. When the timer wins, this holds the last stage the attempt
-  // reached.
-  detail::ConnectStep step = detail::ConnectStep::Resolve;
+  // The attempt writes through `&progress`. When the timer wins, this holds the last stage the
+  // attempt reached and, if that is the handshake, the time spent before it.
+  AttemptProgress progress;
   asio::steady_timer deadline(ex, bound);
-  auto attempting = attempt(std::move(*url), daemon_id, key, std::move(roots), &step);
+  auto attempting = attempt(std::move(*url), daemon_id, key, std::move(roots), &progress);
   auto expiring = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
   // The awaitable `||` completes with whichever side finishes first and cancels the other. Index 0
   // is the attempt's result and index 1 is the timer's.
   auto race = std::move(attempting) || std::move(expiring);
   auto outcome = co_await std::move(race);
   // The timer's own error code is not examined: its finishing first counts as a timeout.
-  if (outcome.index() == 1) co_return std::unexpected(TunnelError::connect(detail::timed_out_text(bound, step)));
+  if (outcome.index() == 1) co_return std::unexpected(TunnelError::connect(out_of_time_text(bound, progress)));
   auto& opened = std::get<0>(outcome);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
 
